CartasEnSuSitio can index past the end of the state tables when the table is corrupt: an oversized series count, a stock running past the deck table, or a card number out of range. It should return an ordinary assertion failure giving the bad values, because an out-of-range access hides the fault being tested for.

CartasEnSuSitio exists to detect a broken table, yet it trusts that table while reading it. The series loop runs k up to NumCartas[q][s] and indexes Cartas with it. The stock loop runs from SiguienteCarta over CartasRestantes positions of Mazo. The validity test checks the suit and then uses carta.second directly as an index into NumeroEnBaraja. These tables are fixed arrays with bounds checked in test builds, so a bad value probably aborts the process instead of producing an AssertionFailure, and the run then loses the explanation it needs.

I put each bound check just before the access it protects and take the limit from the array's own size(), so no table dimension is repeated in the test. Clamping the loops would also avoid the bad access, but it would hide the wrong count and at best leave a misleading total at the end. The existing "carta" message already prints suit, number and count, so an out-of-range number only has to make valida false. The other two cases need their own messages, with the seat, series and count for a series, and with the start and length for the stock.

Take a card of suit 2 with number 14. NumeroEnBaraja has elements 0 to 13, so the present condition reads element 14. With the bound tested first, valida is false and the result is "carta 2/14 x1". Similarly, SiguienteCarta at 310 with CartasRestantes at 5 makes the present loop reach Mazo[314], although the last position is 312. The new check fails with "mazo desde 310 con 5 cartas" before reading anything.

An empty stock reads no position, so I apply the stock check only when CartasRestantes is positive, and SiguienteCarta may then hold any value. Slot 54 is the last one in a series, so a count of 54 is still read and 55 fails. Values within the tables go through the same duplicate, validity and total checks as before, so sound games should keep passing. The existing whole-game test covers that side, and no separate case with a deliberately corrupted table seems necessary.

@@ -41,6 +41,11 @@
   std::map<std::pair<int, int>, int> cuenta;
   for (int q = 1; q <= 4; ++q) {
     for (int s = 1; s <= 4; ++s) {
+      // A count or a number past the end of its table is a failure, never an index.
+      if (NumCartas[q][s] >= static_cast<int>(Cartas[q][s].size())) {
+        return testing::AssertionFailure()
+               << "asiento " << q << " serie " << s << ": " << NumCartas[q][s] << " cartas";
+      }
       int tapadas = 0;
       for (int k = 1; k <= NumCartas[q][s]; ++k) {
         const auto& carta = Cartas[q][s][k];
@@ -57,13 +62,21 @@
       }
     }
   }
-  for (int k = SiguienteCarta; k < SiguienteCarta + CartasRestantes; ++k) {
+  const int finMazo = SiguienteCarta + CartasRestantes;
+  if (CartasRestantes > 0 && (SiguienteCarta < 0 || finMazo > static_cast<int>(Mazo.size()))) {
+    return testing::AssertionFailure()
+           << "mazo desde " << SiguienteCarta << " con " << CartasRestantes << " cartas";
+  }
+  for (int k = SiguienteCarta; k < finMazo; ++k) {
     ++cuenta[{Mazo[k][1], Mazo[k][2]}];
   }
   int total = 0;
   for (const auto& [carta, n] : cuenta) {
     total += n;
-    const bool valida = carta.first >= 1 && carta.first <= 4 && NumeroEnBaraja[carta.second];
+    const bool numeroValido = carta.second >= 0 &&
+                              carta.second < static_cast<int>(NumeroEnBaraja.size()) &&
+                              NumeroEnBaraja[carta.second];
+    const bool valida = carta.first >= 1 && carta.first <= 4 && numeroValido;
     if (n != 1 || !valida) {
       return testing::AssertionFailure()
              << "carta " << carta.first << "/" << carta.second << " x" << n;
